The parsing behind winver and getmemory repeats itself. There are two separate digit loops, each with its own overflow guard, and the memory listing is walked from the top again for each figure that getmemory prints. Anyone checking how an oversized number behaves has to work through two different rules, and another figure would mean another walk. Please rework this so that numbers are read by one rule and a single walk through the listing yields both figures. The strings that scripts receive must stay exactly as they are, including for empty, malformed, repeated and oversized input.

There are two places that turn decimal digits into a number. ReadNumber does it for the kernel release, and MemoryField has its own loop for the kB value. They are the same loop apart from the overflow guard: ReadNumber stops growing once the value reaches INT32_MAX, while MemoryField stops at INT64_MAX / 10 - 10. Both then clamp to INT32_MAX, one directly and the other after dividing by 1024.

Both guards are correct, but neither is obvious. ReadNumber needs a comment to explain that its last step can overshoot 32 bits, and the bound in MemoryField has no explanation at all. I want one function that reads digits and one that limits the result to what the formats print, so that this argument has to be made only once.

The other repetition is in FormatMemoryStatus, which calls MemoryField once for MemTotal and once for MemAvailable. Each call starts at the top of the text and splits it into lines until its own name turns up. The cost on a listing of this kind is small, so speed is not my main reason. The shape is what bothers me: the function answers one question per walk, although the caller always wants both answers from the same text.

For the digits I use std::from_chars instead of merging the two loops by hand. It covers what both loops do: it stops at the first character that is not a digit, it reports a value that does not fit, and even then it returns a pointer past the whole run of digits. That last property matters for the release, because the loop in FormatWindowsVersion looks at release[pos] for a dot right after the number. The type has to be unsigned. With a signed type std::from_chars accepts a leading minus sign, and text such as "-5" would become a negative number, whereas today it gives 0.

When there are no digits, std::from_chars leaves the value alone and returns the start pointer. ReadNumber therefore returns 0 and pos does not move, which matches the present loop. When the number is too large for uint64_t, ReadNumber returns UINT64_MAX. ToPrintable then brings anything above INT32_MAX down to INT32_MAX and returns an int, so the casts in the snprintf calls are no longer needed.

The order of limiting and masking must survive for version 4 releases, where the third part is masked with 0xFFFF. Take "4.0.4294967296". Today ReadNumber gives 2147483647 for the third part, the mask leaves 65535, and the result is "4.00.65535". If I masked the full value first, the low 16 bits would be 0 and the result would be "4.00.0000". I therefore apply ToPrintable as each part is stored, before the mask, and the result stays "4.00.65535".

For the listing I keep the line walk and change what happens inside it. ReadMemoryFigures takes the name as everything before the first colon and compares it with the two names we need. This is as strict as the present test, which wants the field at the start of the line and a colon immediately after it, because neither name contains a colon. "MemTotalX: 4096 kB" is still ignored. A line that holds only "MemTotal" has no colon, so I check for that explicitly; otherwise the whole line would pass as the name.

A repeated name needs some care. MemoryField returns at the first matching line, even if the number there is 0 or missing. A single walk that simply stored each match would let the last line win, and a plain int that treats 0 as unset would skip past a genuine 0. For this reason the two figures are std::optional<int>, and a figure that already has a value is not overwritten. For "MemTotal: 0 kB" followed by "MemTotal: 4096 kB", the total is 0 today and remains 0.

On ordinary input, take "MemTotal: 16384000 kB" followed by a line "MemAvailable: 8192000 kB". At present the first call to MemoryField returns 16000 from the first line, and the second call passes over that line again before it returns 8000 from the second. The new walk stores 16000, then 8000, and stops there because both figures are known. The string is "16000/8000" either way, and the division by 1024 still rounds down.

Missing data keeps its current form as well. An empty text never enters the loop, both figures stay empty, and value_or(0) gives "0/0". A listing with only "MemTotal:  4096 kB" gives "4/0". The break once both figures are present only saves work, since later lines could not change anything. I considered a more general alternative that collects every name into a map, but it would allocate and store many entries for the sake of two.

Nothing changes for callers. The script expression code passes the texts of the system source straight to FormatWindowsVersion and FormatMemoryStatus, and both keep their signatures and results. The renamed and new helpers all sit in the unnamed namespace, so no other file can depend on them. The change needs four more standard headers: algorithm for std::min, charconv, optional, and system_error for std::errc.

Existing tests already cover the single field, the longer name and the empty text. The cases worth pinning down in addition are those where a rewrite could drift unnoticed: the version 4 release above with its 65535, a repeated MemTotal whose first value is 0, a value with a minus sign, a name without a colon, and MemAvailable placed before MemTotal. A kB value of twenty nines is also useful. It does not fit in uint64_t, and it must print as 2147483647, as it does today.

@@ -10,52 +10,68 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kov {
 
 namespace {
 
-// Leading decimal digits of `text` from `pos` (moved past them), saturating.
-int64_t ReadNumber(std::string_view text, size_t& pos) {
-  int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Once the limit is reached further digits are dropped but still passed over, so `pos` ends at
-    // the separator. The last step taken can overshoot 32 bits, which the return clamps.
-    if (value < INT32_MAX) value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return value > INT32_MAX ? INT32_MAX : value;
+// Leading decimal digits of `text` from `pos` (moved past them), UINT64_MAX when they do not fit.
+uint64_t ReadNumber(std::string_view text, size_t& pos) {
+  const char* const begin = text.data() + pos;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  // `end` lies past all the digits even when the value is out of range.
+  pos += static_cast<size_t>(end - begin);
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
-// The kB value of one "Name:   1234 kB" line, in MiB.
-int64_t MemoryField(std::string_view info, std::string_view field) {
+// The number as the Format functions print it: INT32_MAX at most.
+int ToPrintable(uint64_t value) {
+  return static_cast<int>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Figures of the memory listing in MiB, empty when the listing has no line for them.
+struct MemoryFigures {
+  std::optional<int> total;
+  std::optional<int> available;
+};
+
+// Collects the figures from the "Name:   1234 kB" lines in one walk.
+MemoryFigures ReadMemoryFigures(std::string_view info) {
+  MemoryFigures figures;
   size_t line = 0;
   while (line < info.size()) {
     const size_t end = info.find('\n', line);
     const std::string_view text =
         info.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
-    // The colon must follow at once, so a longer name that merely begins with `field` does not
-    // match.
-    if (text.starts_with(field) && text.size() > field.size() && text[field.size()] == ':') {
-      size_t pos = field.size() + 1;
+    // The whole name before the colon is compared, so a longer name that merely begins with a
+    // wanted one does not match.
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    std::optional<int>* figure = nullptr;
+    if (name == "MemTotal") figure = &figures.total;
+    if (name == "MemAvailable") figure = &figures.available;
+    // The first line of a name counts, even when its value is 0.
+    if (colon != std::string_view::npos && figure != nullptr && !figure->has_value()) {
+      size_t pos = colon + 1;
       while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      int64_t kib = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (kib < INT64_MAX / 10 - 10) kib = kib * 10 + (text[pos] - '0');
-        ++pos;
-      }
       // Rounds down: 16384000 kB gives 16000.
-      const int64_t mib = kib / 1024;
-      return mib > INT32_MAX ? INT32_MAX : mib;
+      *figure = ToPrintable(ReadNumber(text, pos) / 1024);
+      if (figures.total.has_value() && figures.available.has_value()) break;
     }
     if (end == std::string_view::npos) break;
     line = end + 1;
   }
-  return 0;
+  return figures;
 }
 
 }  // namespace
@@ -85,10 +101,10 @@
 }
 
 std::string FormatWindowsVersion(std::string_view release) {
-  int64_t parts[3] = {0, 0, 0};
+  int parts[3] = {0, 0, 0};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    parts[i] = ReadNumber(release, pos);
+    parts[i] = ToPrintable(ReadNumber(release, pos));
     // Parsing stops at the first part not followed by a dot: "6.1.0-13-amd64" gives 6, 1 and 0,
     // formatted as "6.01.0000".
     if (pos >= release.size() || release[pos] != '.') break;
@@ -97,15 +113,15 @@
   // The build number of a version 4 system had room for 16 bits only.
   if (parts[0] == 4) parts[2] &= 0xFFFF;
   char text[48];
-  std::snprintf(text, sizeof text, "%1d.%02d.%04d", static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                static_cast<int>(parts[2]));
+  std::snprintf(text, sizeof text, "%1d.%02d.%04d", parts[0], parts[1], parts[2]);
   return text;
 }
 
 std::string FormatMemoryStatus(std::string_view info) {
+  const MemoryFigures figures = ReadMemoryFigures(info);
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(MemoryField(info, "MemTotal")),
-                static_cast<int>(MemoryField(info, "MemAvailable")));
+  std::snprintf(text, sizeof text, "%d/%d", figures.total.value_or(0),
+                figures.available.value_or(0));
   return text;
 }
 
